The pose test for the soldier figure claims that both the Animator and the Animation write the figure's bones until they are disabled, but it looks only at the hips' height and the left thigh. A pose that never reaches the head or an arm passes, and so does a disabled component that still moves them. A bone path warning from the first component also counts against the second, and a missing hips or thigh crashes the run. Make the test cover each listed bone, judge each component by itself, and fail cleanly.

The pose test runs the same body twice, once for a figure with an Animator and once for a figure with an Animation. In each pass it lets half a second go by, checks that no warning containing "not below it" is in the log, checks that the hips sit above 0.8, and checks that thigh_l turns by more than 5 degrees over the next quarter second. It then disables the component, rolls thigh_l to 40 degrees by hand, and checks that the roll is still there after 0.3 seconds.

The weakness is the distance between what the test is named for and what it reads. kBones lists eleven bones, yet the pose test reads only the position of hips and the rotation of thigh_l. The other nine bones are never read there, and neither is the rotation of the hips. A fault that drops part of the figure from the pose, or that goes on writing part of it after disabling, gets through.

Take the head as an example. Suppose the component poses hips and thigh_l correctly but never writes head. Under the present lines the hips are above 0.8, the thigh swings by more than 5 degrees, and the test passes. With the new check I turn head by 90 degrees from where it stands and run one frame. A component that skips head leaves it 90 degrees away from its earlier pose, which is not below the limit of 45, so the test fails and names head. A component that does write it brings it back close to where it was, well inside 45.

I considered asking each bone to swing, as the test already asks of thigh_l. That is wrong for a walk, because a head or a spine may hardly turn, and a limit low enough for them would say little. I also considered sampling the walk clip at the state's time and comparing each bone with the sample. That works only for the Animation, since the Animator may blend states, and it would repeat the engine's own arithmetic inside the test. Disturbing a bone and seeing it corrected asks exactly the question the test is about, and it asks it the same way for both components.

The disturbance has to be relative to the current pose. A fixed rotation could happen to lie near what some clip gives a bone, and then the check would mean nothing. If I multiply the current rotation by a 90 degree roll, the bone starts exactly 90 degrees off, whatever its pose is. The limit of 45 then sits midway between a bone that was rewritten and one that was not. One frame of this fixture lasts 10 ms, and a walking limb does not turn anywhere near 45 degrees in that time.

I place this after the swing check, so the two moments that check compares, half a second and three quarters of a second into the run, stay where they are. All bones are disturbed together before the single frame. That is safe because the rotations are local: turning the spine does not change the local rotation of anything below it.

The part after disabling gets the same breadth. At present only thigh_l is rolled to 40 degrees, so a disabled component that keeps writing upper_arm_r goes unnoticed. In the new form each bone gets the same 40 degree roll, and each must still have it after 0.3 seconds, within the same 1e-3 tolerance. I keep that rotation on purpose, because it is the value the present check already compares at that tolerance. The hips also get a position by hand and must keep it, since their height is part of what the test expects of a playing pose.

The log needs a correction too. The capture belongs to the fixture and collects lines for the whole test, while the count is taken inside the loop. If the Animator pass logs one such warning, the count is 1 in that pass and still 1 in the Animation pass, even when the Animation is faultless. Both failures are then reported, the second under the wrong component. Clearing the capture at the top of each pass gives 1 and then 0. No check is lost by this, because the first pass has already compared its own count before the second one clears it.

Then there are the pointers. find_child returns null when a path does not resolve, and hips is dereferenced on the line right after the two look-ups. A renamed bone would therefore end the test program with a crash instead of a message. A fatal assertion on hips and on thigh stops this one test with a readable failure. The same goes for the list of bones: it must be complete before anything iterates over it, otherwise a missing bone would quietly shrink the coverage.

To find the bones I need a search by bare name, because kBones holds bare names and the paths differ in depth. Writing eleven full paths would put a second copy of the skeleton into the test. A short recursive walk over children() is enough. It tries an object before its descendants, so an outer match wins if a name ever occurs twice on one branch. A bone that is not found is reported by name, and the size assertion then ends the test.

I expect all eleven names to exist in the figure. The walk clip is probably among those whose tracks are checked against kBones, and the Animation plays it here without a missed path warning, so its bones should resolve. The soldier controller's clips should key the same bones, though that rests on the clip files themselves and is worth confirming by running the test.

The existing expectations all stay: the warning count, the hips height, the swing of thigh_l, and its 40 degree roll, which becomes one bone among the eleven. The comment above kBones describes only the comparison with track paths, so it has to mention the second use as well. Nothing outside the test changes, and its run grows by one frame of 10 ms for each component.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnimFixture.h"
 #include "engine/base/Assets.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Bare bone names, compared with the last part of a track's path, so a clip may key a bone at
-// whatever depth it sits.
+// whatever depth it sits. The pose test looks the same names up in the figure, again at any
+// depth.
 const char* const kBones[] = {"hips",      "spine",   "head",    "upper_arm_l", "upper_arm_r", "forearm_l",
                               "forearm_r", "thigh_l", "thigh_r", "shin_l",      "shin_r"};
 
@@ -22,6 +26,27 @@
 // "hips/thigh_l" gives "thigh_l". A path without a slash comes back whole, because npos + 1 wraps
 // to 0.
 std::string last_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The object of that name at or below "from", the object itself before its descendants; null when
+// there is none.
+engine::Object* find_bone(engine::Object* from, std::string_view name) {
+  if (from->name() == name) return from;
+  for (engine::Object* child : from->children())
+    if (engine::Object* found = find_bone(child, name)) return found;
+  return nullptr;
+}
+
+// The figure's bones in the order of kBones. A missing one is reported by name and left out, so
+// callers compare the size before they rely on the list.
+std::vector<engine::Object*> bones_of(engine::Object* figure) {
+  std::vector<engine::Object*> bones;
+  for (const char* name : kBones) {
+    engine::Object* bone = find_bone(figure, name);
+    EXPECT_NE(bone, nullptr) << "the figure has no " << name;
+    if (bone) bones.push_back(bone);
+  }
+  return bones;
+}
 
 }  // namespace
 
@@ -117,7 +142,13 @@
                               R"({"type": "Animation", "clips": ["walk"], "clip": "walk"})"};
   for (const char* component : components) {
     SCOPED_TRACE(component);
+    // The capture spans the whole test: a warning of the case before must not count against this
+    // one.
+    log.clear();
     engine::Object* figure = soldier(component);
+    ASSERT_NE(figure, nullptr);
+    const std::vector<engine::Object*> bones = bones_of(figure);
+    ASSERT_EQ(bones.size(), std::size(kBones));
     // The clip case has no Animator, so get returns null and the step is skipped. The speed makes
     // the controller's figure walk too, as the swing check below is shared by both cases.
     if (auto* a = figure->get<engine::Animator>()) a->set_float("mover_speed", 0.2f);
@@ -125,6 +156,8 @@
     EXPECT_EQ(log.count(engine::log::Level::warning, "not below it"), 0) << "a bone path missed";
     engine::Object* hips = figure->find_child("hips");
     engine::Object* thigh = figure->find_child("hips/thigh_l");
+    ASSERT_NE(hips, nullptr);
+    ASSERT_NE(thigh, nullptr);
     EXPECT_GT(hips->local_position().y, 0.8f) << "the standing hips are lifted off the ground";
     // Taken after half a second of playing, so the comparison is between two moments of the walk
     // and not with the rest pose.
@@ -132,15 +165,33 @@
     run_for(0.25f);
     EXPECT_GT(engine::angle(before, thigh->local_rotation()), 5.f) << "a walking leg swings";
 
+    // Some bones hardly turn in a walk, so a swing cannot show that they are posed. Each is turned
+    // well away from its pose instead, and the next frame has to bring it back. The walk itself
+    // moves a bone far less than the limit in one frame.
+    std::vector<engine::Quat> posed;
+    for (engine::Object* bone : bones) {
+      posed.push_back(bone->local_rotation());
+      bone->set_local_rotation(posed.back() * engine::euler(0, 0, 90));
+    }
+    run_for(0.01f);
+    for (std::size_t i = 0; i < bones.size(); ++i)
+      EXPECT_LT(engine::angle(posed[i], bones[i]->local_rotation()), 45.f)
+          << "the pose does not reach " << bones[i]->name();
+
     // Held as the base type so that one call disables either kind of component.
     engine::Component* c = figure->get<engine::Animator>();
     if (!c) c = figure->get<engine::Animation>();
     c->set_enabled(false);
-    // Set by hand after disabling: a component still writing poses would overwrite this rotation
-    // in the frames that follow.
-    thigh->set_local_rotation(engine::euler(0, 0, 40));
+    // Set by hand after disabling: a component still writing poses would overwrite these
+    // rotations, or the place of the hips, in the frames that follow.
+    const engine::Quat limp = engine::euler(0, 0, 40);
+    const engine::Vec3 fallen{0.3f, 0.2f, 0.1f};
+    for (engine::Object* bone : bones) bone->set_local_rotation(limp);
+    hips->set_local_position(fallen);
     run_for(0.3f);
-    EXPECT_LT(engine::angle(thigh->local_rotation(), engine::euler(0, 0, 40)), 1e-3f) << "a disabled pose moved";
+    for (const engine::Object* bone : bones)
+      EXPECT_LT(engine::angle(bone->local_rotation(), limp), 1e-3f) << "a disabled pose turned " << bone->name();
+    EXPECT_TRUE(engine::same_point(hips->local_position(), fallen)) << "a disabled pose moved the hips";
     engine::destroy(figure);
     frames(1);
   }
